The ten-second fleet capture test mixes reading tshark's output with judging it. One loop splits text columns, compares hex kind bytes such as "04" and "02", and decodes clock-sync payloads again in two branches. The request and answer totals are also kept beside the lists they could be taken from, so they can drift apart. Please separate reading the capture from the per-prop bookkeeping, and let the bookkeeping work on decoded message types. The limits the test asserts must stay the same. A sync request should count only if it decodes, as an answer already does.

The test body does two jobs in one loop. It turns tshark's comma-separated lines into columns, and it decides what each datagram means for a prop. The meaning is expressed through positions and hex text: `f[1]` is the source, `f[2]` the destination, `f[3]` the payload, and `kind` is two characters cut out of the payload. To follow the checks, a reader has to keep that column order in mind together with the fact that "04" is a beacon, "03" a sync answer and "02" a sync request.

The file already has a better vocabulary. `sync_time_of` decodes a payload with `proto::decode_tagged_datagram` and asks whether the message is a `proto::SyncReq` or a `proto::SyncResp`. The loop has established the kind from the hex by then, so the kind is determined twice for each sync datagram. The helper also merges the two types into one optional time, which leaves the caller to remember which of them it was looking at. Decoding once and branching on the message type removes both the repetition and the bare kind bytes.

`Seen` has a similar duplication. `sync_requests` counts the same datagrams that feed `request_times`, and `sync_answers` is filled by a second pass over `props` from `answer_times` and `request_times`. Until that pass has run, the field is zero and means nothing. Neither number carries information of its own, so I would rather derive both: the request total is the size of `request_times`, and the answer total becomes a const member function that counts the echoed times found among the requests.

The comment about the capture starting between a request and its answer belongs with that rule, so it moves to the member function. Take a prop whose captured requests carry the times 200 and 300, and whose captured answers echo 100 and 200. Today the second pass leaves `sync_answers` at 1 and `sync_requests` at 2. With the derived form `sync_answers()` returns 1 and `request_times.size()` is 2, so the three sync checks see the same values.

For the reading half I want a small struct holding the time, the source, the destination and a `proto::Message`, and a function that returns these in capture order for a given path. The tshark command and its field list go into that function, because the column order and the code that depends on it should sit together. The test body then receives a vector and never touches a column index.

The alternative is to keep the hex and only give the kind bytes names. That would make the comparisons readable, but it would leave the double recognition of sync messages and the text splitting inside the test. Since `proto::Message` is a variant with one alternative per kind, the types already are those names, and a second set of constants in a test could only disagree with them.

The check on the prefix "4c4603" has to stay, and it has to come before the hex conversion. It looks redundant once everything is decoded, because the decoder presumably refuses a wrong magic or version itself. However, `tshark_hex_bytes` uses `std::stoul` on each pair of characters, which throws on text that is not hex. A packet that carries another IP header inside it, such as an ICMP error, probably makes tshark print two addresses for one field, and that shifts the columns.

For such a line the fourth column could be "10.77.0.1". Today the comparison with "4c4603" fails and the line is skipped. Without that test the conversion would read "10" and then throw on ".7". With the prefix test still in front, the line is skipped as before. I can write it with `starts_with` and drop the separate minimum of eight characters: that minimum only protected the `substr` that fetched the kind, and a payload too short to hold a header should simply fail to decode.

An ordinary beacon gives the same result on both paths. For a line with time 1.25, source 10.77.0.1, destination 10.77.1.1 and a payload beginning "4c460304", the present loop appends 1.25 to `beacon_times` under "10.77.1.1". The new loop finds a `proto::Beacon` from the host and appends the same 1.25 under the same address. If the destination is the directed broadcast address instead, both paths only increment `broadcast_beacons`.

There is one deliberate difference, for datagrams that have the right prefix but do not decode. Today a beacon or a request of that sort still counts by its kind byte, while an undecodable answer is ignored. Afterwards none of them counts. This can only lower the beacon and request counts, so it does not make the lower bounds on them easier to meet. It also makes `EXPECT_LE` between answers and requests compare like with like. The controller's beacons should all decode, since the codec is the shared one from `proto`, so I expect no effect on a healthy run.

Keys do not get in the way. The fleet runs with keys on by default, and some props hold a key of their own, but the decode call passes `std::nullopt`, which strips the tag without checking it. The sync datagrams already go through that same call. I expect it to serve tagged beacons equally well, and the existing requirement of at least two beacon times per prop would fail at once if it did not.

No new test case is needed, because this is itself a test and its assertions pin the behaviour: a broadcast copy exists, the beacon timing holds for each of the eight props, and requests and answers are present with answers not exceeding requests. I keep the sync comparisons as they are and only change where their numbers come from. The one extra header is `<variant>`, since the test body now uses `std::holds_alternative` and `std::get_if` directly on the message.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "base/testing/build_paths.hpp"
@@ -29,20 +30,43 @@
 
 struct Seen {
   std::vector<double> beacon_times;
-  std::size_t sync_requests = 0;
-  std::size_t sync_answers = 0;
   std::multiset<std::uint64_t> request_times;  // the props' clock in each captured request
   std::vector<std::uint64_t> answer_times;     // the request time each captured answer echoes
+
+  // The capture starts between a request and its answer now and then: only answers to requests
+  // it holds count.
+  std::size_t sync_answers() const {
+    return static_cast<std::size_t>(std::ranges::count_if(
+        answer_times, [&](std::uint64_t t1) { return request_times.contains(t1); }));
+  }
 };
 
-// The SYNC_REQ or SYNC_RESP in a captured payload (tag stripped, not checked): the prop's clock
-// it carries or echoes.
-std::optional<std::uint64_t> sync_time_of(const std::string& hex) {
-  auto decoded = proto::decode_tagged_datagram(net::testing::tshark_hex_bytes(hex), std::nullopt);
-  if (!decoded) return std::nullopt;
-  if (const auto* req = std::get_if<proto::SyncReq>(&decoded->packet.message)) return req->t1_dev_us;
-  if (const auto* resp = std::get_if<proto::SyncResp>(&decoded->packet.message)) return resp->t1_dev_us;
-  return std::nullopt;
+struct CapturedDatagram {
+  double time = 0.0;  // seconds since the first captured frame
+  std::string src;
+  std::string dst;
+  proto::Message message;
+};
+
+// The datagrams of the show network (magic "LF", version 3) in the capture at `path`, in capture
+// order, tags stripped but not checked. What does not decode is left out.
+std::vector<CapturedDatagram> read_capture(const std::string& path) {
+  const std::string fields =
+      net::testing::sh_output("tshark -n -r " + path +
+                              " -Y udp -T fields -E separator=, -e frame.time_relative -e ip.src -e ip.dst "
+                              "-e udp.payload 2>/dev/null");
+  std::vector<CapturedDatagram> out;
+  std::istringstream lines(fields);
+  for (std::string line; std::getline(lines, line);) {
+    std::vector<std::string> f;
+    std::istringstream cols(line);
+    for (std::string col; std::getline(cols, col, ',');) f.push_back(col);
+    // The prefix is checked first: only a payload column is sure to be hex.
+    if (f.size() < 4 || !f[3].starts_with("4c4603")) continue;
+    auto decoded = proto::decode_tagged_datagram(net::testing::tshark_hex_bytes(f[3]), std::nullopt);
+    if (decoded) out.push_back({std::stod(f[0]), f[1], f[2], decoded->packet.message});
+  }
+  return out;
 }
 
 TEST(FleetCapture, TenSecondsShowBeaconsAtTheirRateAndSyncAnswersForEveryProp) {
@@ -66,39 +90,21 @@
   ASSERT_TRUE(capture.wait_ended(120s)) << "tshark did not end by itself";
   show.stop();
 
-  // Kind byte of every datagram of the show network (magic "LF", version 3) by address pair.
-  const std::string fields =
-      net::testing::sh_output("tshark -n -r " + path +
-                              " -Y udp -T fields -E separator=, -e frame.time_relative -e ip.src -e ip.dst "
-                              "-e udp.payload 2>/dev/null");
+  const std::vector<CapturedDatagram> datagrams = read_capture(path);
   const std::string host = net::testing::VethLan::host_ip().to_string();
   std::map<std::string, Seen> props;
   std::size_t broadcast_beacons = 0;
-  std::istringstream lines(fields);
-  for (std::string line; std::getline(lines, line);) {
-    std::vector<std::string> f;
-    std::istringstream cols(line);
-    for (std::string col; std::getline(cols, col, ',');) f.push_back(col);
-    if (f.size() < 4 || f[3].size() < 8 || f[3].compare(0, 6, "4c4603") != 0) continue;
-    const std::string kind = f[3].substr(6, 2);
-    if (f[1] == host && kind == "04") {
-      if (f[2] == net::testing::VethLan::broadcast_ip().to_string())
+  for (const CapturedDatagram& d : datagrams) {
+    if (d.src == host && std::holds_alternative<proto::Beacon>(d.message)) {
+      if (d.dst == net::testing::VethLan::broadcast_ip().to_string())
         ++broadcast_beacons;
       else
-        props[f[2]].beacon_times.push_back(std::stod(f[0]));
+        props[d.dst].beacon_times.push_back(d.time);
     }
-    if (f[1] == host && kind == "03") {
-      if (auto t1 = sync_time_of(f[3])) props[f[2]].answer_times.push_back(*t1);
-    }
-    if (f[2] == host && kind == "02") {
-      props[f[1]].sync_requests += 1;
-      if (auto t1 = sync_time_of(f[3])) props[f[1]].request_times.insert(*t1);
-    }
-  }
-  // The capture starts between a request and its answer now and then: only answers to requests
-  // it holds count.
-  for (auto& [ip, s] : props) {
-    for (std::uint64_t t1 : s.answer_times) s.sync_answers += s.request_times.count(t1) > 0 ? 1u : 0u;
+    if (const auto* resp = std::get_if<proto::SyncResp>(&d.message); resp && d.src == host)
+      props[d.dst].answer_times.push_back(resp->t1_dev_us);
+    if (const auto* req = std::get_if<proto::SyncReq>(&d.message); req && d.dst == host)
+      props[d.src].request_times.insert(req->t1_dev_us);
   }
   EXPECT_GT(broadcast_beacons, 0u) << "no directed broadcast copy of the beacons";
   for (std::size_t i = 0; i < 8; ++i) {
@@ -120,9 +126,9 @@
     EXPECT_LT(period, 1.0 / 8.0);
     EXPECT_LT(double(s.beacon_times.size() - 1) / span, 12.0);
     EXPECT_GT(span, 8.0);
-    EXPECT_GT(s.sync_requests, 0u);
-    EXPECT_GT(s.sync_answers, 0u);
-    EXPECT_LE(s.sync_answers, s.sync_requests);
+    EXPECT_GT(s.request_times.size(), 0u);
+    EXPECT_GT(s.sync_answers(), 0u);
+    EXPECT_LE(s.sync_answers(), s.request_times.size());
   }
 }
 
